The preview's code writes out several sequences more than once. Each play button and each Sign menu item repeats its creation, object name and connection, and the two save dialogs repeat their setup. An edit and a font change each spell out how the shown text is laid out anew and the scroll offset moved, and the check for cut letters makes the same long call twice in a row. A correction to one copy can easily miss the other. State each sequence once, with captions, object names, enabled states, scroll position, checks and error handling exactly as they are.

The clearest repetition is in createPlayControls. Each of the four buttons takes a line for its construction, a line for its object name and, further down, a connect from clicked to the method it runs. The caption and name of a button therefore stand apart from what the button does. To check that stepForward is wired to SignPreview::stepForward, I have to match two separate groups of lines. Nothing is wrong with the behaviour, but a fifth button would mean the same three steps in two places again.

createMenu has the same shape twice over. Both items call addAction, set an object name and connect triggered to a lambda that wraps a method in CallHandler. The two save dialogs then each get a Title, a Filter and a DefaultExt. The wrapping in CallHandler is the part I care about most. saveGif writes a file, which can throw, so an item connected without that wrapper would probably let the exception escape into the event loop.

The third repetition matters more than widget setup, because it carries a rule. When the shown bytes change, the code builds a new ShownText in the model's font, moves offset_ with sign::offsetAfterEdit, and only then assigns text_. fontChanged does the same three steps with text_.bytes() in place of the new bytes. The order is essential: offsetAfterEdit compares the old text with the new one, so assigning text_ first would compare the new text with itself and lose the old place.

The last repetition is the check of letters taller than the sign. When sign::rowsCheck finds nothing, the code calls sign::cutLettersCheck with std::nullopt merely to learn whether letters are cut. If they are, it calls it again with the result of model_->sizeFit. The two calls differ only in their last argument, yet text_.bytes(), the font and model_->rows() are spelled out both times, and the reader has to compare two long lines to see that.

I put the shared steps into functions in an unnamed namespace at the top of the file, rather than into new private members. New members would have to be declared in the class, which would touch the header for something that only this file uses. Free functions cannot reach private members, but they do not need to. The button and menu helpers receive a SignPreview pointer and a pointer to one of its methods, and every method I pass is public. The others receive references to the state they read or change.

For the buttons, addButton takes the caption, the object name, the preview and the method, and returns the button, so each member is assigned in a single statement that says everything about it. The connect moves from after all four constructions to just after each one. That makes no difference, since nobody can click a button while the window is still being built. The buttons are still created in the order pause, restart, step back, step forward, so the order in which they become children of the window, and with it the default tab order, stays as it is.

I keep the two setEnabled(false) calls on the step buttons in createPlayControls itself. Being disabled at the start is a fact about those two buttons, not about buttons in general, and a flag on addButton would only hide it behind an unexplained true or false at each call. As an example, the step back button has the caption "Step &back", the object name "stepBack" and starts disabled under the present lines. The new lines give it the same three values and the same connection to SignPreview::stepBack.

addMenuItem follows the same pattern with the menu as its first argument, and it is now the one place where a menu action is wrapped in CallHandler. Its lambda captures the preview pointer and the method pointer by value. This matters because the lambda outlives the call that makes it, and capturing the parameters by reference would leave dangling references. The preview remains the context object of the connection, just as this is today, so the connection still ends when the window is destroyed. The function returns nothing, because once the name and the connection are set, neither action is used again in createMenu.

setUpDialog is the smallest of the helpers and only assigns three fields. I considered leaving the dialogs alone, but they sit directly below the menu items and repeat in exactly the same way. With the helper, each dialog's title, filter and extension read as one statement. The values stay what they are: "Save as GIF", "GIF images|*.gif" and "gif" for the one, "Export sign header", "C headers|*.h" and "h" for the other.

layOutText takes the text and the offset by reference, the bytes to show, and the model. fontChanged calls it with text_.bytes(), so the shown parameter refers to the byte array inside the very text that is being replaced. That is safe here because shown is read only to build the new ShownText, and the assignment to text is the last statement. I keep the construction of after as a separate step for this reason, besides offsetAfterEdit needing both texts.

What follows the layout differs between the two callers, so I leave it with them. After an edit the code calls redraw and then setShownText on the matrix, while fontChanged calls step(0) and checksChanged. Suppose the shown bytes go from "AB" to "ABC" on a sign of 8 rows and 64 columns. Both versions build the text for "ABC", call offsetAfterEdit with the old text, the new text, the old offset, 64 and 8, and store the result. If the bytes come back unchanged, the surrounding condition still skips all of this.

letterRowsCheck returns the result of rowsCheck when there is one, and otherwise tries the cut letters. A small lambda holds the arguments that do not change and takes only the fit. The question whether to ask the model for a size stays separate from the final check. I could ask for sizeFit straight away and call cutLettersCheck once, but the present comment says that the model looks for a size only when letters are cut. Finding one probably means reading the font at other sizes, so I keep that order and move the comment along with it.

Two cases show that the result is the same. When letters are cut and sizeFit finds size 12 with first row 2, both versions call cutLettersCheck first with std::nullopt and then with that fit, and the second result becomes rowsCheck. When every lit row shows, rowsCheck and the first cutLettersCheck are both empty, sizeFit is not called, and the result is std::nullopt. If letters are cut and no size fits, the second call receives an empty fit and returns the check without a size, as it does now.

Since no result changes, the existing tests of the preview should pass untouched, and they are the main guard. The points worth pinning down are that each button found by its object name runs its own method, that both step buttons are disabled until the preview is paused, and that a save that fails from the menu ends in the error box. For the shared layout, a font change and an edit in the middle of a scroll should each leave the offset that offsetAfterEdit gives for the old and the new text. The mistake most likely to slip through is a method paired with the wrong caption, and having both in one statement makes that easier to spot.

@@ -28,6 +28,63 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the preview under the object name that tests find it by; a
+// click calls `pressed`.
+QPushButton *addButton(const QString &caption, const QString &name, SignPreview *preview,
+                       void (SignPreview::*pressed)())
+{
+    auto *button = new QPushButton(caption, preview);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, preview, pressed);
+    return button;
+}
+
+// An item of the preview's menu, named as the buttons are; what `chosen`
+// throws is CallHandler's to show.
+void addMenuItem(QMenu *menu, const QString &caption, const QString &name, SignPreview *preview,
+                 void (SignPreview::*chosen)())
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, preview,
+                     [preview, chosen] { CallHandler([preview, chosen] { (preview->*chosen)(); }); });
+}
+
+void setUpDialog(TSaveDialog &dialog, const QString &title, const QString &filter, const QString &extension)
+{
+    dialog.Title = title;
+    dialog.Filter = filter;
+    dialog.DefaultExt = extension;
+}
+
+// `text` made anew of the bytes `shown` in the model's font, and `offset`
+// moved with it so that the picture does not jump. `shown` may be `text`'s own.
+void layOutText(sign::ShownText &text, long &offset, const QByteArray &shown, const sign::SignModel &model)
+{
+    const sign::ShownText after(shown, model.signFont());
+    offset = sign::offsetAfterEdit(text, after, offset, model.columns(), model.rows());
+    text = after;
+}
+
+// The check of the font rows that the letters of `shown` use: a First row
+// that shows them all, else the letters that are cut.
+std::optional<sign::RowsCheck> letterRowsCheck(const QByteArray &shown, const sign::SignModel &model)
+{
+    if (std::optional<sign::RowsCheck> check = sign::rowsCheck(shown, model.signFont(), model.rows()))
+        return check;
+    const auto cutLetters = [&](std::optional<sign::SizeFit> fit) {
+        return sign::cutLettersCheck(shown, model.signFont(), model.rows(), fit);
+    };
+    // Letters taller than the sign: the model looks for a size only when they are cut.
+    if (!cutLetters(std::nullopt))
+        return std::nullopt;
+    return cutLetters(model.sizeFit(shown));
+}
+
+} // namespace
+
 SignPreview::SignPreview(EditedMessage *message, sign::SignModel *model, QWidget *owner)
     : SideWindow(owner)
     , message_(message)
@@ -58,21 +115,16 @@
 
 void SignPreview::createPlayControls()
 {
-    pauseButton_ = new QPushButton(QStringLiteral("&Pause"), this);
-    pauseButton_->setObjectName(QStringLiteral("pause"));
-    restartButton_ = new QPushButton(QStringLiteral("Res&tart"), this);
-    restartButton_->setObjectName(QStringLiteral("restart"));
-    stepBackButton_ = new QPushButton(QStringLiteral("Step &back"), this);
-    stepBackButton_->setObjectName(QStringLiteral("stepBack"));
-    stepForwardButton_ = new QPushButton(QStringLiteral("Step &forward"), this);
-    stepForwardButton_->setObjectName(QStringLiteral("stepForward"));
+    pauseButton_ = addButton(QStringLiteral("&Pause"), QStringLiteral("pause"), this,
+                             &SignPreview::togglePause);
+    restartButton_ = addButton(QStringLiteral("Res&tart"), QStringLiteral("restart"), this,
+                               &SignPreview::restart);
+    stepBackButton_ = addButton(QStringLiteral("Step &back"), QStringLiteral("stepBack"), this,
+                                &SignPreview::stepBack);
+    stepForwardButton_ = addButton(QStringLiteral("Step &forward"), QStringLiteral("stepForward"), this,
+                                   &SignPreview::stepForward);
     stepBackButton_->setEnabled(false);
     stepForwardButton_->setEnabled(false);
-
-    connect(pauseButton_, &QPushButton::clicked, this, &SignPreview::togglePause);
-    connect(stepBackButton_, &QPushButton::clicked, this, &SignPreview::stepBack);
-    connect(stepForwardButton_, &QPushButton::clicked, this, &SignPreview::stepForward);
-    connect(restartButton_, &QPushButton::clicked, this, &SignPreview::restart);
 }
 
 // The command line's outputs of the sign, for the sign as the preview shows it.
@@ -81,18 +133,14 @@
     menuBar_ = new QMenuBar(this);
     // S&ign: the controls' mnemonics take S (Speed) and G (Code page).
     QMenu *menu = menuBar_->addMenu(QStringLiteral("S&ign"));
-    QAction *gif = menu->addAction(QStringLiteral("Save as &GIF..."));
-    gif->setObjectName(QStringLiteral("saveGif"));
-    connect(gif, &QAction::triggered, this, [this] { CallHandler([this] { saveGif(); }); });
-    QAction *header = menu->addAction(QStringLiteral("Export sign &header..."));
-    header->setObjectName(QStringLiteral("exportSign"));
-    connect(header, &QAction::triggered, this, [this] { CallHandler([this] { exportSignHeader(); }); });
-    gifDialog_.Title = QStringLiteral("Save as GIF");
-    gifDialog_.Filter = QStringLiteral("GIF images|*.gif");
-    gifDialog_.DefaultExt = QStringLiteral("gif");
-    signHeaderDialog_.Title = QStringLiteral("Export sign header");
-    signHeaderDialog_.Filter = QStringLiteral("C headers|*.h");
-    signHeaderDialog_.DefaultExt = QStringLiteral("h");
+    addMenuItem(menu, QStringLiteral("Save as &GIF..."), QStringLiteral("saveGif"), this,
+                &SignPreview::saveGif);
+    addMenuItem(menu, QStringLiteral("Export sign &header..."), QStringLiteral("exportSign"), this,
+                &SignPreview::exportSignHeader);
+    setUpDialog(gifDialog_, QStringLiteral("Save as GIF"), QStringLiteral("GIF images|*.gif"),
+                QStringLiteral("gif"));
+    setUpDialog(signHeaderDialog_, QStringLiteral("Export sign header"), QStringLiteral("C headers|*.h"),
+                QStringLiteral("h"));
 }
 
 // The matrix on top, the controls under it in rows of labelled fields, the
@@ -180,9 +228,7 @@
     const QByteArray shown = message::shownBytes(message::dataBytes(text));
     // Edits that come back to the same bytes before the frame change nothing.
     if (shown != text_.bytes()) {
-        const sign::ShownText after(shown, model_->signFont());
-        offset_ = sign::offsetAfterEdit(text_, after, offset_, model_->columns(), model_->rows());
-        text_ = after;
+        layOutText(text_, offset_, shown, *model_);
         redraw();
         matrixView_->setShownText(shown);
     }
@@ -194,10 +240,7 @@
 {
     const font::SignFont &font = model_->signFont();
     std::vector<sign::MessageCheck> checks = sign::messageChecks(text, memoryBytes_, font);
-    std::optional<sign::RowsCheck> rowsCheck = sign::rowsCheck(text_.bytes(), font, model_->rows());
-    // Letters taller than the sign: the model looks for a size only when they are cut.
-    if (!rowsCheck && sign::cutLettersCheck(text_.bytes(), font, model_->rows(), std::nullopt))
-        rowsCheck = sign::cutLettersCheck(text_.bytes(), font, model_->rows(), model_->sizeFit(text_.bytes()));
+    std::optional<sign::RowsCheck> rowsCheck = letterRowsCheck(text_.bytes(), *model_);
     std::optional<QString> note = model_->fontNote() ? model_->fontNote() : sign::fontCheck(font, model_->rows());
     if (checks != checks_ || rowsCheck != rowsCheck_ || note != fontNote_) {
         checks_ = std::move(checks);
@@ -433,9 +476,7 @@
 
 void SignPreview::fontChanged()
 {
-    const sign::ShownText after(text_.bytes(), model_->signFont());
-    offset_ = sign::offsetAfterEdit(text_, after, offset_, model_->columns(), model_->rows());
-    text_ = after;
+    layOutText(text_, offset_, text_.bytes(), *model_);
     step(0);
     checksChanged();
 }
